The tables in WtSettingKeys are written by hand, and nothing notices when a copied row keeps its old key text or its old field. Such a table still compiles, and the damage only shows later as a setting that is stored wrongly or silently lost. I want the build to fail, with a message naming the affected table, when the motor, harmonics or element table uses the same key text twice or ties two keys to the same field. The contents and order of the tables, the key texts and the existing functions must stay as they are.

Each of the three functions fills a function-local `static const std::vector` from a braced list and returns a reference to it. A row pairs a key text with a member pointer, and the two halves are typed separately. The compiler checks that the member exists and that its type fits, but it has no opinion on whether the row repeats something from another row. Neighbouring rows look almost the same, for instance `H2Omin`, `H2Omax` and `H2Thd`, so adding a row means copying one and changing two names. Forgetting one of the two changes is the obvious slip.

A repeated key text does real damage. Say I add a motor row by copying and end up with `{ "EangVal", &M::EangTar }` beside the correct `EangVal` row, in a record where `EangVal` is 30.5 and `EangTar` is 2. `Save` walks the table in order and writes both rows to one section, so 30.5 is stored first and is then overwritten by 2. `Load` reads that single text for both fields, and `EangVal` comes back as 2. Today this compiles without complaint. With the new assertions `KeysAreUnique(rows)` is false for that table, and the build stops with a message that names the motor table.

A repeated field is just as bad and harder to spot, because the stored keys all look right. Take `{ "H2Thd", &H::H2Omax }` in place of the correct last harmonics row, with `H2Omax` at 50 and `H2Thd` at 1. Today `Save` writes 50 under both keys, and the 1 goes nowhere. `Load` then puts 50 into `H2Omax` twice and leaves `H2Thd` at whatever it held before the call. With the change, `FieldsAreUnique(rows)` is false and the harmonics message appears at compile time.

Both mistakes can be seen in the rows alone, without a record or a settings file, so compile time is the right moment to catch them. The row types allow it: a `const char*`, a `std::variant` of data member pointers and a plain member pointer are all usable in constant expressions. The rows can therefore become a `static constexpr` array inside each function, and a `static_assert` directly below can inspect that array. The code already relies on C++17 through `std::variant`, so this needs no newer language version.

The callers expect a reference to a `std::vector`, and the settings code iterates over `ElementKeys()` with the row type spelled out. I keep those signatures and build the vector from the array with `std::begin` and `std::end`. The rows arrive in the same order with the same contents. The price is a constant array next to a vector that copies it, which is negligible for tables of this size. Returning the array or a view of it would avoid the copy, but it would change the declared return types, and this work has no need for that.

I considered checking at run time on the first call instead. That would need a decision about what a program should do with a broken table while it is talking to a meter, and none of the answers is good. It would also report the mistake only to someone who happens to reach that function. Another idea is a macro that derives the key text from the member name. That rules out a mismatch within a row, but it would tie the stored key to the C++ identifier, so renaming a field would silently cut off the values saved under the old key. The comment above `MotorKeys` warns about exactly that effect, so I leave the key texts written out.

The key comparison needs some care. Comparing the `const char*` values would compare addresses, and equal literals are not guaranteed to share one. `SameKey` therefore wraps both in `std::string_view` and compares the characters. The comparison is case-sensitive. The text helpers also have a separate case-insensitive comparison, but the settings store's maps do not use it, so two keys that differ only in case really are two keys there.

The field comparison needs two forms, because `RecordKey` calls its member pointer `field` and `ElementKey` calls it `texts`. Two small `SameField` overloads hide that difference, so the loops are written once for every table. For the record tables, `==` on the variant first compares which alternative is held and then the pointer itself. A `double` member and an `int` member are thus unequal, as they should be.

The assertions do not prove that a key is paired with the right field. If two rows have their fields swapped, every key and every field still occurs once, and the table passes. Only a reader or a test can find that, and I don't want the comments to promise more than the checks deliver. The header comment therefore speaks only of a key text or a field that a table uses twice.

The comment about the function-local static belongs to the vector, because the vector is still initialised on the first call and is what the returned reference points at. I move it down to the vector's new position, so that it does not appear to describe the constant array. The helper functions go into an unnamed namespace, since nothing outside this source needs them.

An ordinary test cannot contain a table that fails to compile, so the assertions themselves act as the permanent check, evaluated whenever this source is built. What a test can usefully pin down is that the visible result has not moved: the size of each returned vector, the first and last keys, such as `Enable` and `EangTar` for the motor, and a save and load round trip in which every field has a distinct value. That round trip would not expose a swapped pair of fields, because `Save` and `Load` walk the same rows; only a check of the text stored under each key would. I would try a duplicated key and a duplicated field by hand once in each table, to see that the message names the right one.

@@ -2,19 +2,68 @@
  * Builds the tables that tie each key text of the instrument file to the field holding its value.
  * Each table is created on the first call and handed out by reference. Save and Load walk the
  * motor and harmonics tables, where the field's type decides how a value is written and read.
+ * The rows are compile-time constants, so a key text or a field that a table uses twice stops the
+ * build.
  */
 #include "drivers/wt/WtSettingKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace WtSettingKeys {
+
+namespace {
+
+// Compares the characters, not the pointers: equal literals need not share an address.
+template <class Row> constexpr bool SameKey(const Row& a, const Row& b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Variants that hold different alternatives are unequal, so fields of different types never match.
+template <class Record> constexpr bool SameField(const RecordKey<Record>& a, const RecordKey<Record>& b)
+{
+    return a.field == b.field;
+}
+
+constexpr bool SameField(const ElementKey& a, const ElementKey& b)
+{
+    return a.texts == b.texts;
+}
+
+template <class Row, std::size_t N> constexpr bool KeysAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two keys on one field usually mean a copied row whose field was not changed; the field meant
+// there would be neither saved nor loaded.
+template <class Row, std::size_t N> constexpr bool FieldsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameField(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A new row is all that Save and Load need to handle another field. Changing a key text cuts off
 // values already stored under the old one; Load then keeps what the field holds.
 const std::vector<RecordKey<CWt1800MotorInfo>>& MotorKeys()
 {
     using M = CWt1800MotorInfo;
-    // A function-local static is initialised once, even when threads race, and lives to the end of
-    // the program, so the returned reference stays valid.
-    static const std::vector<RecordKey<M>> keys = {
+    static constexpr RecordKey<M> rows[] = {
         { "Enable", &M::Enable },
         { "SpeScal", &M::SpeScal },
         { "SpeUnit", &M::SpeUnit },
@@ -55,6 +104,11 @@
         { "EangVal", &M::EangVal },
         { "EangTar", &M::EangTar },
     };
+    static_assert(KeysAreUnique(rows), "the motor table uses a key text twice");
+    static_assert(FieldsAreUnique(rows), "the motor table ties two keys to one field");
+    // A function-local static is initialised once, even when threads race, and lives to the end of
+    // the program, so the returned reference stays valid.
+    static const std::vector<RecordKey<M>> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
@@ -63,7 +117,7 @@
 const std::vector<RecordKey<CWt1800HarmInfo>>& HarmonicsKeys()
 {
     using H = CWt1800HarmInfo;
-    static const std::vector<RecordKey<H>> keys = {
+    static constexpr RecordKey<H> rows[] = {
         { "Enable", &H::Enable },
         { "Dual", &H::Dual },
         { "GrpE1", &H::GrpE1 },
@@ -81,6 +135,9 @@
         { "H2Omax", &H::H2Omax },
         { "H2Thd", &H::H2Thd },
     };
+    static_assert(KeysAreUnique(rows), "the harmonics table uses a key text twice");
+    static_assert(FieldsAreUnique(rows), "the harmonics table ties two keys to one field");
+    static const std::vector<RecordKey<H>> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
@@ -90,7 +147,7 @@
 const std::vector<ElementKey>& ElementKeys()
 {
     using C = WtSeriesContext;
-    static const std::vector<ElementKey> keys = {
+    static constexpr ElementKey rows[] = {
         { "ElementModel", &C::ElementModel },
         { "MeasRangeVolt", &C::MeasRangeVolt },
         { "MeasRangeCurr", &C::MeasRangeCurr },
@@ -104,6 +161,9 @@
         { "CurrMode", &C::CurrMode },
         { "IntegCurrMode", &C::IntegCurrMode },
     };
+    static_assert(KeysAreUnique(rows), "the element table uses a key text twice");
+    static_assert(FieldsAreUnique(rows), "the element table ties two keys to one field");
+    static const std::vector<ElementKey> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
